When a server answers with `Transfer-Encoding: chunked`, `RawConnection::receive` returns as soon as the headers are in, so the body can be missing or cut short. It should wait for the whole chunked body, so that tests can check such answers reliably.

`receive` decides that an answer is whole by comparing `answer.size()` with `end + 4 + length`, where `length` comes from Content-Length and is 0 without that header. A chunked answer normally has no Content-Length, so it counts as whole once the blank line after the headers is in. How much of the body comes back then depends on how the server's writes happen to be split across reads.

Take "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, which make 47 bytes with `end` at 43, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today 47 bytes satisfy the check, so a read that stops there gives an answer with no body. With the new check, the walk starts at 47 and finds no size line, so the loop keeps reading. Once all 62 bytes are in, it reads size 5, moves to 57, reads size 0, finds the closing blank line and returns the answer.

Searching for "0\r\n\r\n" would be shorter, but a chunk's data may contain those bytes, so I walk the chunks by their sizes. A size line may carry an extension after a semicolon, which is dropped, and trailer lines may follow the zero chunk, so the end is the next blank line after it. A size that does not parse, is negative or exceeds what has arrived means the body is not whole. The upper limit also keeps a huge size from overflowing the position. A malformed body is therefore read until the peer closes or the deadline passes, and whatever arrived is returned.

If an answer carries both headers, the chunks decide, as HTTP prescribes. Answers that are not chunked keep the present size comparison, so callers that read a status and body from them get what they get today. The returned bytes still include the chunk framing, which suits a helper meant to show the answer as it came. A test should send the example in two writes, split after the headers and again inside "hello", and expect all 62 bytes both times. The comment that describes when `receive` stops has to mention chunks too.

@@ -2,9 +2,9 @@
  * Implements hand-made HTTP over loopback TCP. RawConnection owns one socket descriptor: the
  * constructor opens, binds and connects it, and the destructor closes it. send, receive and
  * closedByServer each check fd_ >= 0, so after a failed connect they do nothing and return false
- * or empty. receive stops once one whole answer is in (the header end plus Content-Length bytes),
- * when the peer closes, or at the deadline. statusOf and bodyOf split such an answer, and exchange
- * sends one request on a connection of its own.
+ * or empty. receive stops once one whole answer is in (the header end plus Content-Length bytes, or
+ * plus every chunk when the body is chunked), when the peer closes, or at the deadline. statusOf and
+ * bodyOf split such an answer, and exchange sends one request on a connection of its own.
  */
 #include "RawHttp.h"
 
@@ -106,6 +106,25 @@
     return fd_ >= 0;
 }
 
+// Whether the chunked body that starts at `at` is in as a whole, up to the blank line that ends it.
+static bool chunksComplete(const QByteArray &answer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = answer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > answer.size())
+            return false;
+        // Trailer lines may stand between the zero chunk and the blank line.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 QByteArray RawConnection::receive(int timeoutMs)
 {
     QByteArray answer;
@@ -119,7 +138,10 @@
             const QByteArray headers = answer.left(end).toLower();
             const qsizetype at = headers.indexOf("\ncontent-length:");
             const qsizetype length = at < 0 ? 0 : headers.mid(at + 16).split('\r').first().trimmed().toLongLong();
-            if (answer.size() >= end + 4 + length)
+            // A chunked body is measured by its chunks, whatever Content-Length says.
+            const qsizetype coding = headers.indexOf("\ntransfer-encoding:");
+            const bool chunked = coding >= 0 && headers.mid(coding + 19).split('\r').first().contains("chunked");
+            if (chunked ? chunksComplete(answer, end + 4) : answer.size() >= end + 4 + length)
                 return answer;
         }
         pollfd p{fd_, POLLIN, 0};
